The saved-game fuzz target only looks at the ordinary move listing, which never offers a move that punches the square the piece leaves. The program counts and falls back on those moves when that listing is empty. For each side's placed piece in a fully read game, fuzzing should also verify that the moves returned for this case are legal, distinct and playable, because resumed endgames can depend on them.

For each side, PlayFirstTurn sets plies.sideAtPly[1], copies the ply, calls rules::GenerateMoves, and checks that the count lies between 0 and rules::kMaxMoves. By its contract, GenerateMoves never offers the square being left as a punch. rules::ListMovesPunchingTheSquareLeft supplies exactly those moves. It is meant for the real position: the score of each turn and the computer's fallback use it. A resumed endgame with few empty squares is where it matters, yet this loop accepts a count of 0 and asks nothing further about the side.

I add a helper that takes the shape, the position and a side, and I call it in that same loop, so both sides are covered. It passes game.gamePosition rather than plies.board[1], because the function is documented for the real position and not for the search. I call it for every placed piece and not only when count is 0. The contract holds whatever the listing contains, and empty listings are probably rare among fuzz inputs, so that condition would waste most of them. The function takes the board by const reference and no generator, so the call draws nothing from rng and leaves the search that follows with the same random stream.

Take a stepping WHITE piece on (2,3) whose only empty square anywhere is the adjacent (2,4). GenerateMoves has no square left to punch, so count is 0, the range check passes, and the loop moves on. With the helper, the expected list holds one move, from (2,3) to (2,4) punching (2,3). It must be in use, start and punch at (2,3), and satisfy IsLegalMove. After MakeMove on a copy, the piece record must read (2,4) and the cell at (2,3) must be cellHole, which is 100. If the list named (2,4) twice, the second entry would fail the check on reached.

A piece that is not placed yet has (0,0) in its record. It leaves no square, so the helper returns before asking for a list; otherwise "from equals punch" would also describe a placement. The count is checked before any entry is read, because MoveList only accepts indices 1 to kMaxMoves. Legality is checked before the destination indexes reached, because a legal destination is on the board and therefore inside the array. Each move is played on its own copy, so the position handed on to the search is unchanged.

I do not compare the list with a full scan of the board for missing moves. A saved position may carry no-move flags, and the contract does not say how this function treats them, so such a check could demand something that is not promised. What the fuzz target should pin down is what is documented: legal moves, one for each destination, that punch the square left. The checks use KORVALDO_FUZZ_CHECK, so they also hold in release builds, where assert is off.

@@ -46,6 +46,36 @@
   KORVALDO_FUZZ_CHECK(again == game);
 }
 
+// The moves of side that punch the square its piece leaves. The listing never
+// offers them, but the program turns to them when the listing is empty: each
+// must be legal, go to a square of its own, and leave a hole behind.
+void CheckMovesPunchingTheSquareLeft(const rules::BoardShape& shape,
+                                     const rules::Position& position, int side) {
+  const int fromRow = position.PieceRow(side);
+  const int fromCol = position.PieceCol(side);
+  if (!rules::IsOnBoard(shape, fromRow, fromCol)) return;  // not placed yet: it leaves no square
+
+  rules::MoveList list;
+  const int count = rules::ListMovesPunchingTheSquareLeft(shape, position, side, list);
+  KORVALDO_FUZZ_CHECK(count >= 0 && count <= rules::kMaxMoves);
+  bool reached[rules::kGridRows][rules::kGridCols] = {};
+  for (int i = 1; i <= count; ++i) {
+    const rules::Move& m = list[i];
+    KORVALDO_FUZZ_CHECK(m.InUse());
+    KORVALDO_FUZZ_CHECK(m.FromRow() == fromRow && m.FromCol() == fromCol);
+    KORVALDO_FUZZ_CHECK(m.PunchRow() == fromRow && m.PunchCol() == fromCol);
+    KORVALDO_FUZZ_CHECK(rules::IsLegalMove(shape, position, side, fromRow, fromCol, m.ToRow(),
+                                           m.ToCol(), fromRow, fromCol));
+    KORVALDO_FUZZ_CHECK(!reached[m.ToRow()][m.ToCol()]);
+    reached[m.ToRow()][m.ToCol()] = true;
+
+    rules::Position after = position;
+    rules::MakeMove(shape, after, side, fromRow, fromCol, m.ToRow(), m.ToCol(), fromRow, fromCol);
+    KORVALDO_FUZZ_CHECK(after.PieceRow(side) == m.ToRow() && after.PieceCol(side) == m.ToCol());
+    KORVALDO_FUZZ_CHECK(after.at(fromRow, fromCol) == rules::cellHole);
+  }
+}
+
 // The first turn of the resumed game on the pure core: the moves of both
 // sides, an iterative search to two plies, the chosen move checked and
 // played and stored in the ring, and the draw checks.
@@ -63,6 +93,7 @@
     rules::CopyPly(plies, 1);
     const int count = rules::GenerateMoves(shape, plies, 1, rng);
     KORVALDO_FUZZ_CHECK(count >= 0 && count <= rules::kMaxMoves);
+    CheckMovesPunchingTheSquareLeft(shape, game.gamePosition, side);
   }
 
   rules::LoadPosition(shape, plies, game.gamePosition, game.sideToMove);
